solve_file misreads some option values. A `--method` number too large for an int can silently select a different method, and `--max-time` accepts infinities and NaN. Both should be refused like any other malformed value, so that a run never uses settings nobody asked for.

The option parser has one test for a bad value: `end == s_value || *end != '\0'`. That test only asks whether the whole text was consumed as a number, not whether the number is usable. For `--method`, the `strtol` result goes straight through `static_cast<int>`. For `--max-time`, whatever `strtod` returns is stored and `has_max_time` is set. `strtod` reads "inf" and "nan" completely, and turns "1e999" into an infinity, also consuming all of it.

Take `--method 4294967299`. Where `long` has 64 bits, the cast keeps the low 32 bits and `options.method` becomes 3, a real method that the user did not name. With the range checked before the cast, the same text makes the parser return false. Likewise `--max-time nan` is stored today and is refused afterwards. A non-finite limit is especially awkward here because `json_to_string` gives an empty text for a document that holds such a number. The run would therefore probably do all its work, or never reach its time limit, before failing to write the result.

I prefer `strtoll` to keeping `strtol` and consulting `errno`. Where `long` is as wide as `int`, `strtol` clamps an oversized number to `INT_MAX`, so a range check alone would miss it. `long long` has at least 64 bits, and its clamped values lie outside a 32-bit `int`, so a single comparison with `INT_MIN` and `INT_MAX` covers both cases. For the time, `std::isfinite` covers both infinities and NaN in one call. Both checks return false, the same answer a malformed number gets, so they need no new message.

I leave the other values alone. A negative or zero time limit is finite and still passes, and so does any method number that fits an `int`, because whether a method can run is for `run_vrp_method` to decide. A test should pin down that 2147483647 is accepted and 2147483648 refused for `--method`. For `--max-time`, it should check that "inf", "-inf", "nan" and "1e999" are refused while "0.5" still passes.

@@ -8,6 +8,8 @@
 #include "solver_entry.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,20 @@
             char* end = nullptr;
             const char* s_value = argv[++a];
             if (s_arg == "--method") {
-                options.method = static_cast<int>(std::strtol(s_value, &end, 10));
+                // A number beyond long long is clamped to its limits, which the check
+                // refuses too.
+                const long long method = std::strtoll(s_value, &end, 10);
+                if (method < INT_MIN || method > INT_MAX) {
+                    return false;
+                }
+                options.method = static_cast<int>(method);
             } else {
+                // strtod also reads "inf" and "nan", and gives an infinity for a number
+                // beyond the double range: none of them is a time limit.
                 options.max_time = std::strtod(s_value, &end);
+                if (!std::isfinite(options.max_time)) {
+                    return false;
+                }
                 options.has_max_time = true;
             }
             if (end == s_value || *end != '\0') {
